A place on many floors, such as an elevator that serves a whole tower, has every floor label listed at the end of its row. The long text competes with the name for the width. For a place on more than four floors, show just the highest and the lowest floor, with a sign that others are omitted. If those two labels are equal, keep the full list.

When a row for a place is completed, `describe` sets `choice.trailing` to `floorLabels(floorsOf(*choice.place))`. `floorsOf` returns each floor on which the location has nodes or polygons, and `floorLabels` joins all their labels with commas, so the text grows with the number of floors. A shop has one or two labels, but a lift in a tall building has one for every floor it stops at. The trailing text shares its line with the title, so a long list probably leaves less room for the name, which is what the user reads first. The search panel routes its list's `describe` callback to this function, so the place rows it completes there benefit as well.

I want a short form that remains truthful. A range such as "B1 – 4" would suggest that the lift stops at every floor in between, which the data does not promise. Keeping only the first few labels would also be weak, because `floorsOf` follows the order of the nodes and then of the polygons, so the first labels need not be the ends of the building. I therefore sort with `floorsFromTop` and show the highest label, an ellipsis and the lowest label, separated by commas. This still looks like a list, and the ellipsis states openly that something is left out.

Take a lift whose floors come back as G, 1, 2, 3, 4 and B1. Today its trailing text names all six labels, in that order. With the new helper, six exceeds `mostFloorsInRow`, which is 4, and the row ends in "4, …, B1". A shop on G and 1 takes the early return and gets exactly the `floorLabels` text it gets today, in the same order. I sort only for the short form, so that rows with up to four floors do not change.

Labels need not be unique, for instance when a venue has several buildings whose ground floors are all called "G". If the highest and the lowest floor have the same label, the short form would read "G, …, G" and say nothing useful, so the helper falls back to the full list in that case. A place without floors also takes the early return, so `front` and `back` are called only on a list with at least five entries. The cost is that a user who searches for a lift on a middle floor no longer sees that floor in the row. I accept this for places on more than four floors, since both ends still show how far the lift goes.

A test should pin down the boundary: four floors give the complete list in its present order, and five give the two ends with the ellipsis. The five floors should be supplied out of elevation order, so that the test fails if the sorting is lost. Another case should have five floors with equal labels at the top and the bottom, and expect the full list. The title and the kind are set as before, and the comment above `describe` has to mention the shortened floors.

@@ -53,6 +53,24 @@
     section.choices.push_back(
         {.detail = showsCategories ? categoryOf(*place) : "", .place = place});
   return section;
+}
+
+// Most floors that a row names one by one. An elevator in a tall building has many more, and their
+// labels would take the room of its name.
+constexpr std::size_t mostFloorsInRow = 4;
+
+// The floors for the end of a row. Up to mostFloorsInRow are all named, in the order of floorsOf.
+// Of more, only the highest and the lowest are, as in "9, ..., B2" with an ellipsis character. It
+// is not written as a range because the place may skip floors in between.
+std::string floorsInRow(const Location& place) {
+  const FloorList floors = floorsOf(place);
+  if (floors.size() <= mostFloorsInRow) return floorLabels(floors);
+  const FloorList sorted = floorsFromTop(floors);
+  const std::string highest = floorLabel(*sorted.front());
+  const std::string lowest = floorLabel(*sorted.back());
+  // Floors of different buildings may share a label. Two equal ends would tell nothing.
+  if (highest == lowest) return floorLabels(floors);
+  return highest + ", \u2026, " + lowest;
 }
 
 // Compares each place with the first. For an empty vector, all_of returns true without calling the
@@ -193,10 +211,10 @@
 }
 
 // ChoiceList calls this on its own copy of a place choice. It fills in the title, the floors as
-// trailing text and the kind for the icon.
+// trailing text, shortened if there are many, and the kind for the icon.
 void BrowsePages::describe(Choice& choice) const {
   choice.title = listedName(venue_, *choice.place, texts_);
-  choice.trailing = floorLabels(floorsOf(*choice.place));
+  choice.trailing = floorsInRow(*choice.place);
   choice.kind = words_.kindOf(*choice.place);
 }
 
